Creating an estimate or supplement is supposed to log an action chosen by its type, but the claim history tests never check that choice or the routine that records it for the open claim. A wrong code would be stored in the log unnoticed. Tests should cover both for tracked and untracked types, and also recording while no claim is open.

The tests near the action texts check that code -1 has an empty text, and the log tests near the end add actions by naming a code or checking a stored status. None of that shows how an estimate type turns into a code. HistoryCreationAction makes that choice, and RecordNewEstimateInHistory applies it to the open claim. Neither is called by the present tests, so a swapped supplement flag or a wrong type would go unnoticed. The stored codes matter beyond the claim itself, because the upload statistics and the audit scoring read the log by action code.

I want two tests, because the two functions can fail separately. The first needs no claim folder, so it belongs with the other tests of plain functions, just before the log section. It checks the four tracked types, 2, 8, 9 and 10, each as an estimate and as a supplement, and compares the results with the HistoryAction names. Adding more AddAction calls would not help, since AddAction takes a finished code and skips the choice I want to check.

The second test goes through RecordNewEstimateInHistory and reads the stored rows with logRows, so it checks what reached History.db and not only the state in memory. I use A.L.E., type 10, for both the estimate and the supplement. As an example, HistoryCreationAction(10, false) should give haALEEstimateCreated, which is 4, and HistoryCreationAction(10, true) should give haALESupplementCreated, which is 9. Today no test would fail if those two came out the other way round. With the new tests the first one fails on the code, and the second fails on the last stored row.

There are two edge cases. With no claim open, the recorder must do nothing, so I call it while ClaimHistory is null and then open the history. The log must then hold one row, the seeded creation of the claim, and an A.L.E. estimate must still be creatable. For an untracked type such as 1000, HistoryCreationAction gives -1 with either flag, and the recorder must leave the row count at three. That second check matters because a recorder that passed -1 on to AddAction would probably store a row with a meaningless code.

The recorder calls its parameter kind, while the history functions say estimateType. I take these to be the same numbers, since the recorder is declared to ignore a kind that the history does not track. The test also pins what follows from each recorded action: the estimate makes the type no longer creatable, and the supplement stores csReOpened in the claim row. No helper or include is needed, because logRows and claimRow already read through separate tables and the fixture frees the open history afterwards.

@@ -94,6 +94,21 @@
     EXPECT_EQ(HistoryActionText(-1), "");
 }
 
+TEST(ClaimHistoryReplay, CreationActionsFollowTheEstimateType)
+{
+    EXPECT_EQ(HistoryCreationAction(2, false), haBuildingEstimateCreated);
+    EXPECT_EQ(HistoryCreationAction(8, false), haAPSEstimateCreated);
+    EXPECT_EQ(HistoryCreationAction(9, false), haContentsEstimateCreated);
+    EXPECT_EQ(HistoryCreationAction(10, false), haALEEstimateCreated);
+    EXPECT_EQ(HistoryCreationAction(2, true), haBuildingSupplementCreated);
+    EXPECT_EQ(HistoryCreationAction(8, true), haAPSSupplementCreated);
+    EXPECT_EQ(HistoryCreationAction(9, true), haContentsSupplementCreated);
+    EXPECT_EQ(HistoryCreationAction(10, true), haALESupplementCreated);
+    // An untracked type has no action, whichever of the two is made.
+    EXPECT_EQ(HistoryCreationAction(1000, false), -1);
+    EXPECT_EQ(HistoryCreationAction(1000, true), -1);
+}
+
 // ---- the log of a claim ----
 
 class ClaimHistoryLog : public ClaimFolderFixture {
@@ -233,6 +248,30 @@
     EXPECT_EQ(claimRow("ClaimStatus").toInt(), csClosed);
 }
 
+TEST_F(ClaimHistoryLog, NewEstimatesAreRecordedInTheOpenClaimsHistory)
+{
+    // No claim is open yet, so this one is recorded nowhere.
+    ASSERT_EQ(ClaimHistory, nullptr);
+    RecordNewEstimateInHistory(10, false);
+    ReplaceClaimHistory(claimDir);
+    ASSERT_EQ(logRows().size(), 1u); // the seeded "Claim Created"
+    EXPECT_TRUE(ClaimHistory->CanCreateEstimate(10));
+
+    RecordNewEstimateInHistory(10, false);
+    ASSERT_EQ(logRows().size(), 2u);
+    EXPECT_EQ(logRows().back().action, haALEEstimateCreated);
+    EXPECT_FALSE(ClaimHistory->CanCreateEstimate(10));
+    RecordNewEstimateInHistory(10, true);
+    ASSERT_EQ(logRows().size(), 3u);
+    EXPECT_EQ(logRows().back().action, haALESupplementCreated);
+    EXPECT_EQ(claimRow("ClaimStatus").toInt(), csReOpened);
+
+    // An untracked type adds no row.
+    RecordNewEstimateInHistory(1000, false);
+    RecordNewEstimateInHistory(1000, true);
+    EXPECT_EQ(logRows().size(), 3u);
+}
+
 TEST_F(ClaimHistoryLog, ReplacingTheOpenClaimsHistoryFreesTheOldOne)
 {
     ReplaceClaimHistory(claimDir);
